The header comment of the editor tests promises that a filled tube is found again after a save. In fact only the sample information is saved, reopened and checked, and only in the record. A free space, seal, tube volume or stem size that the sample loses on saving would go unnoticed, and so would a typed log entry or a set-up copied from a method. Please cover these save-and-reopen cases, and check that editors opened on the reopened information and tubes show the stored values. Users rely on the saved file, not on the record in memory.

The header comment says that the tests fill a sample's information, mass and tube and find them again after a save. The readback at the end of the first test, where `s` is the reopened sample, covers the information: the last checks there compare `UserParameters[0].Value` with 4.0 and `GetSampleDescription()` with "Silica gel 60". The tube has no such readback there, so the comment promises more than the tests deliver.

The gap matters because an editor test that stops at the record proves only half of what the user needs. The editor can store a typed value correctly in `m_analysisFreeSpace`, and the part can still leave that member out when the sample is written or read. Such a loss shows only when the sample is closed and opened again from its file.

The same reasoning applies to two other results of an editor. The log button adds an entry to the sample's log, and the check just above the place for the new log test looks at `log->Entries()` in memory. The copy button fills the sample from a method file. In both cases the user believes the sample now carries the result, and only a reopened sample can confirm it.

I follow one pattern for all the new cases. An inner block opens the sample with `kAccessExclusive`, builds the editor, drives its controls and calls `s.Create(CFileSpec())`, whose result must not be 0. The block then ends, so the editor and the sample are gone before the file is opened again with `kAccessSharedRead`. What the later checks see therefore comes from the file and not from the object that the editor worked on.

I considered saving at the end of the existing tube, log and copy tests and reading the file through a second sample while the first is still open. That would be shorter, but those tests go on to other states, and a second sample beside an open one also brings sharing rules into the result. Separate tests with a closed block keep a failure easy to read: either the value was not stored by the editor, or it did not survive the save.

I also considered comparing the complete bytes of the part before saving and after reopening. That would be stricter, but it assumes that reading a part and writing it again yields identical bytes, which I would still have to check. Comparing the members that the user filled in states the requirement directly, and a failing check names the value that was lost.

The blank tube is the clearest example. The new test types "16.5" as the ambient and "40.5" as the analysis free space, then clicks the third seal button, `kCtlTubeSeal0 + 2`. If saving dropped the analysis free space, the present lines would not notice, because nothing in them reads a tube back from a sample. With the new test the reopened tube must hold 16.5, 40.5 and a `m_sealType` of 2, so a free space that came back as 0 would fail the comparison with 40.5.

The tube type also has to survive, because it decides which form the editor opens. Instead of comparing `m_tubeType` itself, I open a second editor on the reopened tube and expect `kTubeEnteredTemplate`. If the type were lost, the user would get the wrong fields, so the form is the consequence worth pinning. In that form the analysis field must read "40.5000", and the third seal button must be checked.

The geometry tube needs a test of its own, since it uses other members. Typing "2.5" into the volume field and clicking `kCtlTubeStem0 + 2` must give a reopened `m_tubeVolume` of 2.5 and a `m_stemSize` of 2. The second editor must open with `kTubeGeometryTemplate` and show that stem button checked. I leave out the text of the volume field, because its number of decimals is not something I want to assume.

For the information, the first test already compares the record after reopening, so I only add what a new editor shows. It must display the prompt "Operator", the description "Silica gel 60", the weighing button as checked and a sample mass of "0.2500". The mass text is trimmed before the comparison, because the number may be padded. This covers the way from the file back to the controls, which the record checks alone leave open.

The log test replaces the dialog with an `askLogText` function that returns "tube cracked, replaced" at once. The dialog is not the subject here, only what happens to its answer. After reopening I count the entries whose text contains those words and expect exactly 1. I do not compare the total number of entries, because saving might add an entry of its own, and that would be no fault.

The copied set-up has a subtle trap: if the sample merely referred to the method, a reopened sample could still look right as long as the method file exists. The test therefore removes `lab.MTH` after the sample is saved and closed, and only then reopens `copied.smp`. The prompt "Batch" and the comment "from the method" must then come from the sample's own file. The removal is itself checked, so the test cannot silently run with the method still in place.

Null results need some care, because `Part` can return a null pointer. Each new test checks the pointer with an `ASSERT` before it uses the part, both in the filling block and after reopening, so a missing part ends the test with a clear failure instead of a crash. The result of `Create` is asserted as well, because checks on a file that was never written would only hide the real cause.

Finally, the header comment has to match what the file tests. It now names the log and the copied set-up beside the information, mass and tube, and the rest of its list keeps its meaning. The new tests use the existing fixture, the existing `Type` and `Control` helpers and hooks that the editors' context already offers, so the change adds only test code and asks nothing new of the editors.

@@ -1,7 +1,7 @@
 // The sample's part editors as real windows driven through their controls: filling a sample's
-// information, mass and tube and finding them again after a save; the ID fields of the method's
-// editor; the log entry dialog; an editor opened on values it cannot show that changes nothing;
-// and a screenshot of each editor with no caption too small for its control.
+// information, mass, tube, log and copied set-up and finding them again after a save; the ID
+// fields of the method's editor; the log entry dialog; an editor opened on values it cannot show
+// that changes nothing; and a screenshot of each editor with no caption too small for its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -163,6 +163,12 @@
     // The sample's own description is not typed anywhere; it has to follow the information's first
     // description.
     EXPECT_EQ(s.GetSampleDescription().ToUtf8(), "Silica gel 60");
+    // A new editor on the reopened record shows what was filled in before the save.
+    CGasAdsSmpInfoEditor ed(nullptr, *info);
+    EXPECT_EQ(Control<QLabel>(ed, kCtlPrompt2)->text(), "Operator");
+    EXPECT_EQ(Control<QLineEdit>(ed, kCtlDescription1)->text(), "Silica gel 60");
+    EXPECT_TRUE(Control<QAbstractButton>(ed, kCtlMassWeighed)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(ed, kCtlSampleMass)->text().trimmed(), "0.2500");
 }
 
 // The three masses must stay consistent when the mass is typed directly. The empty tube is kept
@@ -434,6 +440,28 @@
     EXPECT_EQ(log->Entries().size(), 1u) << "a cancelled dialog adds nothing";
 }
 
+TEST_F(EditorsTest, ATypedLogEntryComesBackAfterSaveAndReopen) {
+    {
+        CGasAdsSample s(&manager, At("logged.smp"), kAccessExclusive);
+        auto* info = Part<CGasAdsSmpInfo>(s, kSubsetSampleInformation);
+        ASSERT_NE(info, nullptr);
+        SSmpInfoEditorContext context;
+        // The dialog is not the subject here, so its answer is given at once.
+        context.askLogText = [](QWidget*) { return QString("tube cracked, replaced"); };
+        CGasAdsSmpInfoEditor ed(nullptr, *info, context);
+        Control<QAbstractButton>(ed, kCtlLogEntry)->click();
+        ASSERT_NE(s.Create(CFileSpec()), 0);
+    }
+    CGasAdsSample s(&manager, At("logged.smp"), kAccessSharedRead);
+    auto* log = Part<CSampleLog>(s, kSubsetSampleLog);
+    ASSERT_NE(log, nullptr);
+    // Only the typed entry is counted; an entry made by the save itself would be no fault.
+    int found = 0;
+    for (const auto& entry : log->Entries())
+        if (entry.Text.ToUtf8().find("tube cracked, replaced") != std::string::npos) ++found;
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(EditorsTest, TheTubeEditorShowsTheFieldsOfItsTypeAndTakesATubeFile) {
     // A tube file to choose.
     {
@@ -475,6 +503,31 @@
     // extension.
     EXPECT_EQ(tube->Data().m_description.ToUtf8(), "wide");
     Screenshot(ed, "sample_tube_editor_blank", fitFolder);
+}
+
+TEST_F(EditorsTest, AFilledBlankTubeComesBackAfterSaveAndReopen) {
+    {
+        CGasAdsSample s(&manager, At("blank.smp"), kAccessExclusive);
+        auto* tube = Part<CSampleTube>(s, kSubsetSampleTube);
+        ASSERT_NE(tube, nullptr);
+        tube->Data().m_tubeType = CSampleTubeData::kBlankTubeEntered;
+        CSampleTubeEditor ed(nullptr, *tube);
+        Type(ed, kCtlTubeAmbient, "16.5", kCtlTubeAnalysis);
+        Type(ed, kCtlTubeAnalysis, "40.5", kCtlTubeAmbient);
+        Control<QAbstractButton>(ed, kCtlTubeSeal0 + 2)->click();
+        ASSERT_NE(s.Create(CFileSpec()), 0);
+    }
+    CGasAdsSample s(&manager, At("blank.smp"), kAccessSharedRead);
+    auto* tube = Part<CSampleTube>(s, kSubsetSampleTube);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->Data().m_ambientFreeSpace, 16.5);
+    EXPECT_EQ(tube->Data().m_analysisFreeSpace, 40.5);
+    EXPECT_EQ(tube->Data().m_sealType, 2);
+    // The form follows the tube's type, so the right form shows that the type was saved too.
+    CSampleTubeEditor ed(nullptr, *tube);
+    ASSERT_EQ(ed.GetDialogId(), kTubeEnteredTemplate);
+    EXPECT_EQ(Control<QLineEdit>(ed, kCtlTubeAnalysis)->text().trimmed(), "40.5000");
+    EXPECT_TRUE(Control<QAbstractButton>(ed, kCtlTubeSeal0 + 2)->isChecked());
 }
 
 TEST_F(EditorsTest, TheGeometryTubeEditorAndTheBlankFreeSpaceImport) {
@@ -512,6 +565,27 @@
     EXPECT_TRUE(ed.IsModified());
 }
 
+TEST_F(EditorsTest, AFilledGeometryTubeComesBackAfterSaveAndReopen) {
+    {
+        CGasAdsSample s(&manager, At("geometry.smp"), kAccessExclusive);
+        auto* tube = Part<CSampleTube>(s, kSubsetSampleTube);
+        ASSERT_NE(tube, nullptr);
+        tube->Data().m_tubeType = CSampleTubeData::kFromGeometry;
+        CSampleTubeEditor ed(nullptr, *tube);
+        Type(ed, kCtlTubeVolume, "2.5", kCtlTubeAuxiliary);
+        Control<QAbstractButton>(ed, kCtlTubeStem0 + 2)->click();
+        ASSERT_NE(s.Create(CFileSpec()), 0);
+    }
+    CGasAdsSample s(&manager, At("geometry.smp"), kAccessSharedRead);
+    auto* tube = Part<CSampleTube>(s, kSubsetSampleTube);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->Data().m_tubeVolume, 2.5);
+    EXPECT_EQ(tube->Data().m_stemSize, 2);
+    CSampleTubeEditor ed(nullptr, *tube);
+    ASSERT_EQ(ed.GetDialogId(), kTubeGeometryTemplate);
+    EXPECT_TRUE(Control<QAbstractButton>(ed, kCtlTubeStem0 + 2)->isChecked());
+}
+
 // The entered-data switch moves the sample's state through its file's holders; a sample that
 // already holds data asks first, and No keeps everything as it was.
 TEST_F(EditorsTest, TheEnteredDataSwitchSetsTheSampleState) {
@@ -576,6 +650,35 @@
     Control<QAbstractButton>(ed, kCtlCopySetup)->click();
     EXPECT_EQ(info->Comment.ToUtf8(), "mine");
     EXPECT_FALSE(ed.IsModified());
+}
+
+TEST_F(EditorsTest, ACopiedSetupComesBackAfterSaveAndReopen) {
+    const QString method = QString::fromStdString(dir.File("lab.MTH"));
+    {
+        CGasAdsMethod m(&manager, At("lab.MTH"), kAccessExclusive);
+        auto* setup = Part<CGasAdsSmpInfo>(m, kSubsetSampleInformation);
+        ASSERT_NE(setup, nullptr);
+        setup->SetPrompt(1, S("Batch"));
+        setup->Comment = S("from the method");
+        ASSERT_NE(m.Create(CFileSpec()), 0);
+    }
+    {
+        CGasAdsSample s(&manager, At("copied.smp"), kAccessExclusive);
+        auto* info = Part<CGasAdsSmpInfo>(s, kSubsetSampleInformation);
+        ASSERT_NE(info, nullptr);
+        SSmpInfoEditorContext context;
+        context.chooseSetupFile = [&](QWidget*) { return method; };
+        CGasAdsSmpInfoEditor ed(nullptr, *info, context);
+        Control<QAbstractButton>(ed, kCtlCopySetup)->click();
+        ASSERT_NE(s.Create(CFileSpec()), 0);
+    }
+    // Without the method's file the values can only come from the sample's own.
+    ASSERT_TRUE(QFile::remove(method));
+    CGasAdsSample s(&manager, At("copied.smp"), kAccessSharedRead);
+    auto* info = Part<CGasAdsSmpInfo>(s, kSubsetSampleInformation);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetPrompt(1).ToUtf8(), "Batch");
+    EXPECT_EQ(info->Comment.ToUtf8(), "from the method");
 }
 
 namespace {
